A ribbon check box or radio button with an empty text is still sized as if text followed the glyph, so it carries unused space on its right. When it has the keyboard focus, the focus frame goes round the empty text area beside the glyph and not round the glyph, so it is hard to see what is focused. Outside ordinary menu items, such an element should be just wide enough for its glyph with equal room on both sides, and its focus frame should surround the glyph. Elements with text, and ordinary menu items, should keep their present size and look.

`GetIntermediateSize` computes one width for every case: the glyph width, the text width, the horizontal margin and a fixed 10 pixels. The 10 pixels make sense when a label follows the glyph, because they hold the gap and some air after the text. With an empty `m_strText` they hold nothing. `OnDraw` has the same blind spot, because it always calls `DoDrawText` and always derives `rectFocus` from `rectText`, whether or not there is any text.

Numbers make this plain. Take a 13 by 13 glyph, a text size of 0 by 0, the margin of 2 by 3 and no extra size. The present width is 13 + 0 + 2 + 10 = 25 and the height is 13 + 2 * 3 = 19. If the element sits at the origin and the glyph covers 3 to 16 horizontally, the text area starts 4 pixels after the glyph, at 20. It probably ends at the element's right edge, at 25. Moving the frame 2 to the left gives a strip from 18 to 23, which is 5 pixels wide and stands beside the glyph instead of marking it.

For an element without text I use the glyph width plus the margin and one more pixel on both sides. The extra pixel matches the place where `OnDraw` starts the glyph, one pixel inside the left margin, so the glyph keeps its position and still lines up with labelled check boxes above or below it. The example becomes 13 + 2 * (2 + 1) = 19 wide. The focus frame is the glyph rectangle inflated by 2, so it runs from 1 to 18 horizontally and leaves one pixel to each edge of the element. A labelled element with text 60 by 15 still gives 13 + 60 + 2 + 10 = 85 by 21, since its branch holds the same sum as before.

The height needs no special case. The larger of text height and glyph height, plus twice the vertical margin, already suits a lone glyph. Keeping that expression also means that whatever height `GetTextSize` reports for an empty string counts exactly as it does today.

Ordinary menu items need care. `OnDraw` passes them to `CZaraRibbonButton::OnDraw`, which has its own layout and probably expects room for more than our glyph. If I narrowed the size on empty text alone, those items would shrink although this class does not draw them. The size query therefore has to apply the same test as `OnDraw`. I move that condition into a helper that both methods use, because two copies of a five-flag test would soon drift apart. The fields it reads are public in the button and its base, so file-local functions are enough and the class interface stays as it is.

I also skip `DoDrawText` when only the glyph is drawn. At the new width the text area would start at 20 while the element ends at 19, which is a turned-over rectangle. Drawing an empty string into it is probably harmless on an ordinary DC, but I have no wish to depend on that for drawing on glass, and there is nothing to draw anyway.

I considered dropping the fixed 10 pixels from the width and leaving the focus code alone, but the frame would then have no sensible area at all. Centring the glyph in whatever rectangle the host assigns is another possibility, but it would break the alignment with labelled neighbours when a column is stretched. Text that holds only blanks still counts as text, because the caller supplied it and it has a measured width.

A test should pin the widths 19 and 85 for the two examples with `m_sizeExtra` at zero, and should check that an empty item in plain menu style still measures 25. It should also cover a focused element without text, where the frame encloses the glyph, for the check box and for the radio button, which derives from it. The flag `m_bIsMenuItemStyle` is probably set before the popup measures its items. That order is worth checking, because the size now depends on it.

@@ -18,6 +18,21 @@
 namespace {
 
 const CSize kCheckMargin(2, 3);
+
+// An ordinary menu item is drawn by the base button, so the layout of this file does not apply to
+// it. Sizing and drawing must agree on this, hence the one test for both.
+BOOL IsDrawnAsMenuItem(const CZaraRibbonButton& button)
+{
+    return button.m_bIsMenuItemStyle && !button.m_bQuickAccessMode && !button.m_bIsLargeImage &&
+           (!button.m_bIsSearchResult || button.m_bSearchMenuStyle);
+}
+
+// Without text the element consists of the glyph alone: no room for text, and the focus frame
+// goes round the glyph.
+BOOL HasGlyphOnly(const CZaraRibbonButton& button)
+{
+    return button.GetText().IsEmpty() && !IsDrawnAsMenuItem(button);
+}
 
 }  // namespace
 
@@ -41,9 +56,11 @@
     m_szMargin = kCheckMargin;
     const CSize sizeGlyph = CZaraVisualManager::GetInstance()->GetCheckRadioDefaultSize();
     const CSize sizeText = GetTextSize();
-    return CSize(sizeGlyph.cx + sizeText.cx + m_szMargin.cx + 10,
-                 std::max(sizeText.cy, sizeGlyph.cy) + 2 * m_szMargin.cy) +
-           m_sizeExtra;
+    // OnDraw starts the glyph one pixel inside the left margin. A lone glyph gets the same room on
+    // its right, so one of 13 by 13 gives 13 + 2 * (2 + 1) = 19 wide.
+    const int nWidth = HasGlyphOnly(*this) ? sizeGlyph.cx + 2 * (m_szMargin.cx + 1)
+                                           : sizeGlyph.cx + sizeText.cx + m_szMargin.cx + 10;
+    return CSize(nWidth, std::max(sizeText.cy, sizeGlyph.cy) + 2 * m_szMargin.cy) + m_sizeExtra;
 }
 
 BOOL CZaraRibbonCheckBox::IsGlyphActive() const
@@ -70,7 +87,7 @@
 {
     if (pDC == nullptr || m_rect.IsRectEmpty())
         return;
-    if (m_bIsMenuItemStyle && !m_bQuickAccessMode && !m_bIsLargeImage && (!m_bIsSearchResult || m_bSearchMenuStyle)) {
+    if (IsDrawnAsMenuItem(*this)) {
         CZaraRibbonButton::OnDraw(pDC);
         return;
     }
@@ -100,13 +117,20 @@
     if (bDisabled && CZaraToolBarImages::IsDrawOnGlass())
         clrText = m_bQuickAccessMode ? pLook->GetRibbonButtonTextColorDisabled(TRUE)
                                      : pLook->GetToolbarDisabledTextColor();
-    DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER, clrText);
+    const BOOL bGlyphOnly = HasGlyphOnly(*this);
+    if (!bGlyphOnly)
+        DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER, clrText);
     if (IsFocused()) {
-        CRect rectFocus = rectText;
-        // The text starts 4 pixels after the glyph, so moving the frame 2 to the left leaves it
-        // midway between the two.
-        rectFocus.OffsetRect(-2, 0);
-        rectFocus.DeflateRect(0, 2);
+        CRect rectFocus = bGlyphOnly ? rectGlyph : rectText;
+        if (bGlyphOnly) {
+            // The lone glyph has 3 pixels on either side, so the frame stays inside the element.
+            rectFocus.InflateRect(2, 2);
+        } else {
+            // The text starts 4 pixels after the glyph, so moving the frame 2 to the left leaves
+            // it midway between the two.
+            rectFocus.OffsetRect(-2, 0);
+            rectFocus.DeflateRect(0, 2);
+        }
         if (CZaraToolBarImages::IsDrawOnGlass()) {
             CZaraDrawManager dm(*pDC);
             dm.DrawDottedRect(rectFocus, RGB(127, 127, 127));
